The protocol tests try the reply and search rules mostly on whole texts passed to single calls. A running check instead gathers its status reply in a `StatusReply` and judges a search by flags from `SearchWords`. No test touches `StatusReply`, the flag form of `searchEnd`, or its default limit.

Please cover these:
- replies arriving in two pieces
- the cut of a gathered reply
- the cap on one reply
- starting over for the next reply
- searches judged by flags, including when a word is completed by a later read

Existing checks must stay, and only tests should change.

The tests here treat the receiver protocol as functions of finished text. `replyComplete` and `replyCompleteSince` get a string that the test has already put behind `kStatusLead`, `cutReply` gets a gathered text, and `searchEnd` gets the whole search text. That is a good way to pin the rules, but it leaves open whether the classes that apply those rules to incoming bytes behave the same way.

The class that matters most is `StatusReply`. It places the lead itself, adds each `QByteArray` as it comes, reports `Incomplete`, `Complete` or `Flooded`, and keeps at most `kMaxStatusReplyBytes`. `Conversation` holds one as its reply and hands out its cut and its size, so a mistake in the class would affect every status request even while the free functions stay correct. None of its behaviour is checked by these tests today.

For completeness I want to reuse the rows of the existing test rather than write a second table. The present loop cuts the gathered text everywhere, including inside the three blanks, and asks `replyCompleteSince` about the rest. Beside it I put a loop that cuts only the received bytes, because `StatusReply` supplies the blanks itself. Each cut feeds a fresh object twice, and the second answer must match the row.

Take the received text `00 Locked1234` followed by CR LF, which is 15 characters. The present lines build an 18-character string and compare only booleans from the free functions. With the new loop, a cut after 14 bytes leaves the LF for the second read: the first `add` must return `Incomplete`, the second `Complete`, and `size()` must be 15. The size check also shows that the lead is not counted as received.

One case needs care. If the first piece is already a complete reply, what a further `add` answers is not something the header promises, since `replyCompleteSince` is only defined for a prefix that was not complete. The present loop skips such prefixes for the same reason, and the new loop does likewise. For an incomplete row, the last cut makes the second read empty, and that must still give `Incomplete`.

The cut rule can be checked on the same rows as well. `StatusReply` puts three blanks in front of whatever it is given, and some rows already begin with blanks. That does no harm: blanks contain no zero, so the first zero is the same character either way. For `   xx01 no lock` with its line end, both `cutReply` and `cut()` must give the text from `01` on, so I need no code to strip the lead from the rows.

The cap deserves its own test, as no short row can reach it. `kMaxStatusReplyBytes` is 64 * 1024, or 65536. I feed 65535 bytes of `x`, which must leave the reply `Incomplete` with all of them kept, and then two more, which bring the total to 65537 and must give `Flooded`. The same total in one read must give `Flooded` too, because the answer should not depend on how the bytes were split.

The declaration also says that a flood is reported only when the reply is still not complete. So I add a read that starts with a finished line and goes on with 65535 bytes of noise. Together that is more than the cap, yet the answer must be `Complete`. In the overflowing cases I check that `size()` is at most the cap rather than exactly equal to it, since "at most" is what the header promises.

Starting over is the remaining part of `StatusReply`. One object serves several replies, with `begin()` between them, and leftovers would be dangerous: the fragment `00 Loc` already starts with the lock code, so if it survived, the next reply would be cut from its zero. The rows try nothing, a fragment, a whole reply and a flood of zeros before `begin()`. After that the size must be 0 and the cut empty, and a reply `01 No Lock  Lvl 10` in two pieces must read as no lock with level 10.

On the search side, `searchEnd` has a form that takes the elapsed seconds, two flags and the limit. The existing test calls only the form that takes text. I scan each row's text with `SearchWords` and pass its flags on, expecting the same end. With 61 s, the text `Ready` and a limit of 180, for example, the text form gives `NoTables`, and so must the flags `found` false and `ended` true.

The limit parameter also has a default, `kSearchLimitSeconds`, which is 180. The present call always passes the limit explicitly, so a wrong default would go unnoticed. For rows whose limit equals that constant, I call both forms without a limit and expect the same end. Rows with a shorter limit cannot be used for this, because their result depends on the limit they name.

The existing search tests show that a word split across reads is found, but they never combine that with the clock. I add a table with a first read judged at 30 s, which must still be running, and a second read judged later. `PAT fou` followed by `nd` at 61 s must keep running, while `PAT fou` followed by nothing at 61 s must end as `NoTables`. A `Ready` completed at 180 s finishes the search, and one completed at 181 s comes too late and gives `Cancelled`.

I considered driving a whole `Conversation` with a scripted line and clock instead. That would reach the same classes, but it would need fakes for the line, the clock and its timers, and a failure could then come from any of them. Testing the two classes directly keeps this test's approach: no port, no clock, and a failing row that names the rule it breaks.

The opening comment needs a small correction, because it says that each data-driven slot compares one call's result. With these cases a slot often compares several, so I reword that and mention the two classes that take text as reads arrive. Every existing comparison stays as it is, and the new expectations rest on the rows and on what `protocol.h` declares, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * decide when gathered reply text is complete, cut a reply and read its lock code and level,
  * decide how a PAT/SDT search ends, turn port text into a device, and refuse console and
  * multiplexer devices. Most tests are data-driven: each _data slot fills named columns row by row,
- * and the slot of the same name fetches them and compares one call's result. The reserved-terminal
- * test builds a made-up sysfs tree in a temporary folder and passes its root.
+ * and the slot of the same name fetches them and compares the results. Replies and search texts
+ * also go through StatusReply and SearchWords, the classes that take them as reads arrive. The
+ * reserved-terminal test builds a made-up sysfs tree in a temporary folder and passes its root.
  */
 #include "receiver/checklog.h"
 #include "receiver/conversation.h"
@@ -26,6 +27,9 @@
     void replyCompletesAtCrLfFromPosition17();
     void cutStartsAtFirstZero_data();
     void cutStartsAtFirstZero();
+    void statusReplyKeepsNoMoreThanItsCap();
+    void statusReplyStartsOver_data();
+    void statusReplyStartsOver();
     void lockNeedsLockCodeAndNoAut_data();
     void lockNeedsLockCodeAndNoAut();
     void levelIsTheFirstNumberAfterTheCode_data();
@@ -37,6 +41,8 @@
     void searchWordsSplitAcrossReadsAreFound();
     void searchWordsAreFoundWhereverAReadEnds_data();
     void searchWordsAreFoundWhereverAReadEnds();
+    void searchEndFollowsTheGrowingText_data();
+    void searchEndFollowsTheGrowingText();
     void portTextNamesTheDevice_data();
     void portTextNamesTheDevice();
     // On device numbers and a made-up sysfs: no test opens a console.
@@ -107,6 +113,21 @@
         if (!earlier)
             QCOMPARE(replyCompleteSince(gathered, cut), complete);
     }
+    // StatusReply puts the lead in front itself, so here only the received text is cut. In
+    // whichever two pieces it comes, the answer is that of the whole text.
+    using Gathered = StatusReply::Gathered;
+    const Gathered whole = complete ? Gathered::Complete : Gathered::Incomplete;
+    const QByteArray bytes = received.toLatin1();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // As above, a first piece that is already a complete reply is skipped.
+        if (replyComplete(gathered.left(kStatusLead.size() + cut)))
+            continue;
+        StatusReply reply;
+        QCOMPARE(reply.add(bytes.first(cut)), Gathered::Incomplete);
+        QCOMPARE(reply.add(bytes.sliced(cut)), whole);
+        // The lead does not count as received.
+        QCOMPARE(reply.size(), bytes.size());
+    }
 }
 
 void TestProtocol::cutStartsAtFirstZero_data()
@@ -128,6 +149,61 @@
     QFETCH(QString, gathered);
     QFETCH(QString, cut);
     QCOMPARE(cutReply(gathered), cut);
+    // StatusReply cuts what it gathered by the same rule. The blanks it puts in front hold no
+    // zero, so they change no row.
+    StatusReply reply;
+    reply.add(gathered.toLatin1());
+    QCOMPARE(reply.cut(), cut);
+}
+
+void TestProtocol::statusReplyKeepsNoMoreThanItsCap()
+{
+    using Gathered = StatusReply::Gathered;
+    // One byte below the cap everything is kept, and the reply may still end.
+    const QByteArray noise(kMaxStatusReplyBytes - 1, 'x');
+    StatusReply inTwoReads;
+    QCOMPARE(inTwoReads.add(noise), Gathered::Incomplete);
+    QCOMPARE(inTwoReads.size(), noise.size());
+    // Two more bytes are one more than is kept.
+    QCOMPARE(inTwoReads.add(QByteArray("xx")), Gathered::Flooded);
+    QVERIFY(inTwoReads.size() <= kMaxStatusReplyBytes);
+    // The same bytes in a single read are a flood as well.
+    const QByteArray flood = noise + "xx";
+    StatusReply inOneRead;
+    QCOMPARE(inOneRead.add(flood), Gathered::Flooded);
+    QVERIFY(inOneRead.size() <= kMaxStatusReplyBytes);
+    // A reply that is complete is no flood, however much follows its line end.
+    const QByteArray endedFirst = "00 Locked1234\r\n" + noise;
+    StatusReply ended;
+    QCOMPARE(ended.add(endedFirst), Gathered::Complete);
+    QVERIFY(ended.size() <= kMaxStatusReplyBytes);
+}
+
+void TestProtocol::statusReplyStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the earlier reply gathered
+    QTest::newRow("nothing") << QByteArray();
+    // The fragment starts with the lock code, which must not reach the next reply.
+    QTest::newRow("a fragment") << QByteArray("00 Loc");
+    QTest::newRow("a whole reply") << QByteArray("00 Locked   Lvl 75\r\n");
+    QTest::newRow("a flood") << QByteArray(kMaxStatusReplyBytes + 1, '0');
+}
+
+void TestProtocol::statusReplyStartsOver()
+{
+    QFETCH(QByteArray, before);
+    using Gathered = StatusReply::Gathered;
+    StatusReply reply;
+    reply.add(before);
+    reply.begin();
+    QCOMPARE(reply.size(), qsizetype(0));
+    QVERIFY(reply.cut().isEmpty());
+    // The next reply is read as if it were the first.
+    QCOMPARE(reply.add(QByteArray("01 No Lock  L")), Gathered::Incomplete);
+    QCOMPARE(reply.add(QByteArray("vl 10\r\n")), Gathered::Complete);
+    QCOMPARE(reply.cut(), QString("01 No Lock  Lvl 10\r\n"));
+    QVERIFY(!reportsLock(reply.cut()));
+    QCOMPARE(replyLevel(reply.cut()).value_or(qQNaN()), 10.0);
 }
 
 void TestProtocol::lockNeedsLockCodeAndNoAut_data()
@@ -205,6 +281,15 @@
     QFETCH(int, end);
     QFETCH(int, limit);
     QCOMPARE(int(searchEnd(elapsed, text, limit)), end);
+    // The form that takes the two flags gives the same end for the words in the text.
+    SearchWords words;
+    words.scan(text);
+    QCOMPARE(int(searchEnd(elapsed, words.found(), words.ended(), limit)), end);
+    // The usual limit is also the one that holds when none is given.
+    if (limit == kSearchLimitSeconds) {
+        QCOMPARE(int(searchEnd(elapsed, text)), end);
+        QCOMPARE(int(searchEnd(elapsed, words.found(), words.ended())), end);
+    }
 }
 
 void TestProtocol::searchWordsSplitAcrossReadsAreFound()
@@ -262,6 +347,41 @@
         growing.scan(QStringView(whole).first(n));
     QCOMPARE(growing.found(), found);
     QCOMPARE(growing.ended(), !found);
+}
+
+// A search text that comes in two reads: the first is judged at 30 s and always runs on, the
+// second at the row's time.
+void TestProtocol::searchEndFollowsTheGrowingText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("end");
+    const int running = int(SearchEnd::Running);
+    const int cancelled = int(SearchEnd::Cancelled);
+    const int none = int(SearchEnd::NoTables);
+    const int finished = int(SearchEnd::Finished);
+    // Half of "found" does not hold off the minute rule, the whole word does.
+    QTest::newRow("found completed at 61 s") << "PAT fou" << "nd" << 61 << running;
+    QTest::newRow("found still cut at 61 s") << "PAT fou" << "" << 61 << none;
+    QTest::newRow("No Signal completed at 60 s") << "No Sig" << "nal" << 60 << finished;
+    QTest::newRow("No Signal completed at 61 s") << "No Sig" << "nal" << 61 << none;
+    QTest::newRow("Ready completed at the limit") << "found Rea" << "dy" << 180 << finished;
+    QTest::newRow("Ready completed too late") << "found Rea" << "dy" << 181 << cancelled;
+}
+
+void TestProtocol::searchEndFollowsTheGrowingText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, elapsed);
+    QFETCH(int, end);
+    SearchWords words;
+    words.scan(first);
+    QCOMPARE(int(searchEnd(30, words.found(), words.ended())), int(SearchEnd::Running));
+    const QString whole = first + second;
+    words.scan(whole);
+    QCOMPARE(int(searchEnd(elapsed, words.found(), words.ended())), end);
 }
 
 void TestProtocol::portTextNamesTheDevice_data()
